The window title in the configuration is taken exactly as written. A title that shows the product name or the version must therefore repeat texts that the same file already holds under `productName` and `version`, and the copies can drift apart at a release. Let `window.title` refer to the top-level package settings by key, as in `${productName} ${version}`, and give the window the filled-in text. `$${` should stand for a literal `${`. A reference to an unknown key, or one without a closing brace, should fail start-up with a message naming `window.title`. Titles without `${` stay unchanged.

The title comes from a single call in `read_window`: `config.title = in.text(w, "title", "window.")`. The text goes into the `WindowConfig` exactly as it stands in the configuration. The label and the url are read in the same way just above it, but the title is the one of the three that is written for people to read, so it is the one likely to contain a product name or a version number.

Both of those texts are already available by then. `read_package` fills `package.product_name` and `package.version` from the keys `productName` and `version`, and `build_app_context` calls it before `read_window`. However, `read_window` receives only the `ConfigReader`, the root value and the `WindowConfig`, so it cannot use what was just read. Whoever writes the configuration has to type the version a second time inside the title. Nothing in these lines compares the two copies, so a release that raises `version` and forgets the title still starts, with the old number in the title.

Take a configuration with `productName` set to "Notes", `version` set to "1.4.0" and a title of `${productName} ${version}`. With the present line, `config.title` is the literal text `${productName} ${version}`, dollar signs and braces included. What I want there is "Notes 1.4.0".

I choose the `${key}` form because a bare brace or a bare dollar sign is more likely to occur in an ordinary title than the two characters together. A title such as "Notes {beta}" or "Notes $5" therefore keeps its text. The only titles whose meaning changes are those that contain `${`, and the tests' title probably has none, which is worth a quick look at the configuration text.

The names allowed in a reference should be the keys that the configuration itself uses, so that the author has nothing new to learn. At present those keys exist only as seven literals inside `read_package`, each paired with a field of `PackageInfo`. A second chain of comparisons for references would repeat all seven pairs, and a package setting added later could easily be readable but not referable. I prefer one table, `k_package_settings`, which pairs each key with a pointer to its member. `read_package` then loops over the table, and the lookup for references searches the same table.

The order of that table matters. `ConfigReader` reports the first fault in reading order, so the table has to list `productName`, `version`, `identifier`, `description`, `packageName`, `authors` and `publisher` in exactly the order of the present assignments. The loop calls `in.text(root, setting.key)` without a path, as the assignments do now. A configuration that lacks both `version` and `publisher` therefore still names `version`, with the same message.

The filling-in could instead happen at the end of `build_app_context`, once the semantic version has been parsed. I decide against that because of the order of faults. The function reads the sections in the file's order so that the first of several faults is the one named, and a late step would report a bad title only after faults in the policy or the permissions. Doing it in `read_window`, at the point where the title is read, keeps a bad reference in its natural place, ahead of a fault in `width` for example. The cost is one more parameter, a `const PackageInfo&`.

This does mean that the title is filled in with a version text that has not been checked yet. That is harmless, because `parse_semantic_version` still runs on `context.package.version` afterwards, and a failure there returns the error instead of the context. No caller can receive a title that carries an invalid version. I want a comment beside that check, since the dependency is not obvious from either function alone.

A reference that cannot be resolved should be an error. Leaving `${verison}` in the title would show the mistake to users, and dropping it silently would hide the mistake from the author. The reader already has the right mechanism: set `in.failure` if it is still empty, then carry on. A title of `${name}` gives "configuration setting `window.title` refers to `name`, which is not a package setting". A title of `Notes ${version` gives "configuration setting `window.title` holds a reference that is not closed". `build_app_context` returns `in.failure` when it is not empty, so the half-filled title never leaves the function.

Once `${` has a meaning, an author needs a way to write it literally, and `$${` is the natural escape. For the title `$${version}`, the search finds `${` at index 1, sees a dollar sign at index 0, drops that one dollar sign and copies `${`. It then continues at index 3 with `version}`, so the result is `${version}`. The check for the preceding dollar sign must only look at characters that have not been consumed yet, hence the condition `open > start`. That also keeps two references standing directly next to each other working, because the second then begins exactly at `start`.

The inserted text is not searched again. If `description` itself contains `${version}`, a title that refers to `description` shows those characters as they are. One pass cannot loop, even when a setting mentions itself, and the other package fields remain plain text, exactly as read. I do not extend references to the label or the url: the label probably has to match the window labels in the permissions, and the url is used to find the start page, so both are better kept literal.

A missing or non-text title needs no special handling. `in.text` gives an empty string and records the fault, and expanding an empty string gives an empty string. The same goes for a missing `version`: the reference inserts an empty text, but the failure about `version` was recorded first, and it is the one reported.

The callers are not affected in their code. `shell.cc` passes its interface to `build_app_context` and takes the result, and the test page server does the same with `embedded_interface()`. `WindowConfig::title` keeps its type. Only its content differs, and only for a title that contains `${`.

Tests should pin down the filled-in title for "Notes" and "1.4.0", a title without references that comes through unchanged, and the `$${version}` case. They should also check the two failure texts, and that a bad reference together with a bad `width` names the title. A title that uses `${version}` with a version of "1.2" should still fail with "invalid version `1.2`". The overload of `build_app_context` that takes a configuration text is enough for all of these.

@@ -5,7 +5,8 @@
  * ConfigReader whose failure field keeps only the first problem found. The read_ helpers keep
  * reading after a fault and fill in defaults, so build_app_context checks the failure once after
  * all of them. Only then is the package version parsed by the semantic-version grammar and the
- * window's start page looked up among the embedded assets.
+ * window's start page looked up among the embedded assets. The window title may refer to the package
+ * settings, as in "${productName} ${version}"; the context holds it with their texts filled in.
  */
 #include "shell/app_context.h"
 
@@ -118,15 +119,38 @@
   }
 };
 
+// One top-level package setting: its key in the configuration and the field that holds its text.
+struct PackageSetting {
+  std::string_view key;
+  std::string PackageInfo::*field;
+};
+
+// Every package setting, in reading order, so the order decides which of several faults is named.
+// The keys are also the names that a reference in the window title may use.
+constexpr PackageSetting k_package_settings[] = {
+    {"productName", &PackageInfo::product_name},
+    {"version", &PackageInfo::version},
+    {"identifier", &PackageInfo::identifier},
+    {"description", &PackageInfo::description},
+    {"packageName", &PackageInfo::package_name},
+    {"authors", &PackageInfo::authors},
+    {"publisher", &PackageInfo::publisher},
+};
+
 // A missing package setting is named at the top level, with no path prefix.
 void read_package(ConfigReader& in, const JsonValue& root, PackageInfo& package) {
-  package.product_name = in.text(root, "productName");
-  package.version = in.text(root, "version");
-  package.identifier = in.text(root, "identifier");
-  package.description = in.text(root, "description");
-  package.package_name = in.text(root, "packageName");
-  package.authors = in.text(root, "authors");
-  package.publisher = in.text(root, "publisher");
+  for (const PackageSetting& setting : k_package_settings) {
+    package.*setting.field = in.text(root, setting.key);
+  }
+}
+
+// The text of the package setting with this key; null when no package setting has it. Keys are
+// compared exactly, so "Version" and " version" are unknown.
+const std::string* find_package_text(const PackageInfo& package, std::string_view key) {
+  for (const PackageSetting& setting : k_package_settings) {
+    if (setting.key == key) return &(package.*setting.field);
+  }
+  return nullptr;
 }
 
 // Expects exactly four whole numbers for red, green, blue and alpha, each 0 to 255. A missing or
@@ -150,7 +174,53 @@
   }
 }
 
-void read_window(ConfigReader& in, const JsonValue& root, WindowConfig& config) {
+// Replaces each "${key}" in text by the package setting of that key, and each "$${" by a literal
+// "${". A '$' or a brace on its own is ordinary text. Inserted texts are not searched again, so a
+// setting that itself holds "${version}" appears as written. name is the full path of the setting
+// that text comes from, for the failure; an unknown key or a missing '}' is recorded there.
+std::string expand_references(ConfigReader& in, std::string_view text, std::string_view name,
+                              const PackageInfo& package) {
+  constexpr std::string_view k_open = "${";
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find(k_open, start);
+    if (open == std::string_view::npos) {
+      out += text.substr(start);
+      return out;
+    }
+    const size_t key_start = open + k_open.size();
+    // Only a '$' not consumed yet can escape, so open must lie behind start.
+    if (open > start && text[open - 1] == '$') {
+      out += text.substr(start, open - 1 - start);
+      out += k_open;
+      start = key_start;
+      continue;
+    }
+    out += text.substr(start, open - start);
+    const size_t close = text.find('}', key_start);
+    if (close == std::string_view::npos) {
+      if (in.failure.empty()) {
+        in.failure =
+            fmt::format("configuration setting `{}` holds a reference that is not closed", name);
+      }
+      return out;
+    }
+    const std::string_view key = text.substr(key_start, close - key_start);
+    if (const std::string* value = find_package_text(package, key)) {
+      out += *value;
+    } else if (in.failure.empty()) {
+      in.failure = fmt::format(
+          "configuration setting `{}` refers to `{}`, which is not a package setting", name, key);
+    }
+    start = close + 1;
+  }
+}
+
+// package must have been read already: the title may refer to its settings. The label and the url
+// are taken as written.
+void read_window(ConfigReader& in, const JsonValue& root, const PackageInfo& package,
+                 WindowConfig& config) {
   // A missing window is named once; its settings then read as missing
   // without naming themselves.
   static const JsonValue empty_object{JsonValue::Object{}};
@@ -158,7 +228,7 @@
   const JsonValue& w = window ? *window : empty_object;
   config.label = in.text(w, "label", "window.");
   config.url = in.text(w, "url", "window.");
-  config.title = in.text(w, "title", "window.");
+  config.title = expand_references(in, in.text(w, "title", "window."), "window.title", package);
   // Each size is limited to 16384 pixels, which also keeps the cast to int in range.
   constexpr uint64_t k_pixels = 16384;
   config.width = static_cast<int>(in.number(w, "width", "window.", k_pixels));
@@ -290,18 +360,20 @@
   const JsonValue& root = *parsed;
   if (root.as_object() == nullptr) return std::unexpected("configuration is not an object");
 
-  // Read in the file's order, so that the first of several faults is named.
+  // Read in the file's order, so that the first of several faults is named. The package comes
+  // before the window also because the window title may refer to it.
   ConfigReader in;
   AppContext context;
   read_package(in, root, context.package);
-  read_window(in, root, context.window);
+  read_window(in, root, context.package, context.window);
   read_policy(in, root, context.policy);
   read_permissions(in, root, context.permissions);
   read_development_and_bundle(in, root, context);
   if (!in.failure.empty()) return std::unexpected(in.failure);
 
   // The version is checked only after every setting has read cleanly, so a bad setting is named
-  // ahead of a bad version.
+  // ahead of a bad version. A title that refers to the version already holds its unchecked text;
+  // a bad version fails here, so such a title is never returned.
   auto version = parse_semantic_version(context.package.version);
   if (!version) return std::unexpected(version.error());
   context.package.semantic_version = std::move(*version);
